The slider label tests let some wrong conversions through. The inexact percentage rows for 0.57 and 0.29 catch truncation, but they would accept code that always rounds up. The dash rows for percentages use extreme inputs, so they do not show that the percentage itself, rather than the fraction, has to fit an int. The unit table goes one step past the upper int limit but not past the lower one. Please make the tests pin down rounding to nearest for both signs, both int limits, and a formatter's dash that carries no unit. The label code itself should stay as it is.

The weakness is in what the tests can tell apart, not in the label code. In `percent_data`, the rows for 0.57 and 0.29 exist because their products with 100 land just under 57 and 29, and the comment says truncation would show 56 and 28. That is a good check against truncation, but a ceiling gives 57 and 29 too. The declared behaviour of `percentText` is rounding to nearest, so these rows accept an implementation that breaks it in the other direction.

The same kind of floating-point error also occurs upward. In doubles, 0.07 * 100 is slightly more than 7 and 0.28 * 100 is slightly more than 28. Rounding to nearest gives "7%" and "28%", while rounding up gives "8%" and "29%". With the present 0.57 row, a ceiling still produces the expected "57%" and passes. With a 0.07 row expecting "7%", it fails at once. Those two fractions are the natural counterpart to the existing pair.

Tiny product errors should not be the only evidence, because code that subtracts a small tolerance before rounding up would get past them. I therefore also want fractions clearly between two percentages: 0.454 must read "45%" and 0.456 must read "46%". Their negatives must read "-45%" and "-46%", which catches rounding that works for one sign only. I leave exact ties such as 0.125 out, since "rounded to nearest" does not say which neighbour wins, and a test should not invent that rule.

The second gap concerns the range check. The percentage rows that expect a dash use NaN, infinity and 1e30, and each of these is already unusable as a fraction. An implementation that checked the fraction and then multiplied would pass them, yet it would convert an oversized product for an input like 30000000, whose percentage is 3000000000. A fraction of 21474836 gives 2147483600, which still fits an int and must print as "2147483600%". A fraction of 21474837 gives 2147483700, which exceeds 2147483647 and must become a dash. Both products are exact in doubles, so rounding noise does not blur the boundary.

The limits deserve the same treatment below zero. For percentages, -21474836 must print and -21474837 must not, and minus infinity and -1e30 belong there as well. In `unitLabel_data`, the comment speaks of one step beyond the int limits, and the row for 2147483648 covers the upper side. The smallest int, -2147483648, is checked as printable, but -2147483649 has no row next to it. That value is exact as a double and does not fit an int, so it must read as a dash, and the comment should say that it means either limit.

The formatter test compares one ordinary value, 0.46, and shows that "46%" comes back without an "s". It says nothing about a formatter that answers with a dash. Passing 30000000 with `percentText` is the interesting input: the slider value fits an int, so it is the formatter that has to refuse it. NaN is worth checking beside it, because it must read as a dash without a unit whether `sliderValueText` or the formatter catches it. I give this its own slot, so that a failure names the rule that broke.

I considered deriving expected values in the test with `std::round`, but that would repeat the calculation under test and could share its mistakes. Literal strings in the tables stay independent and match the way the rows are already written. For the dash in the formatter check I use `QString::fromUtf8`, which makes the encoding of the non-ASCII character explicit.

The introductory comment needs a small correction too, since it says only that a percentage is rounded and does not say which number has to fit an int. All the new expectations follow from the declared contract: nearest rounding, and a dash for anything an int cannot hold. The implementation probably checks the multiplied value already, so I expect no change there.

@@ -1,6 +1,8 @@
 /*
  * Checks by table how a slider's number becomes its label. With a unit or none the value is cut to
- * a whole number, as a percentage it is rounded, and what cannot be held in an int becomes a dash.
+ * a whole number. As a percentage it is rounded to the nearest one, whichever side that is on.
+ * What cannot be held in an int becomes a dash, and for a percentage it is the number after
+ * multiplying by 100 that has to fit.
  */
 #include "settings_window/SliderValueText.h"
 
@@ -21,12 +23,13 @@
         QTest::newRow("no unit truncates") << 2.9 << "" << "2";
         QTest::newRow("negative truncates toward zero") << -2.9 << "px" << "-2px";
         QTest::newRow("just below one") << 0.999 << "s" << "0s";
-        // Both int limits are exact as doubles and must still print. One step beyond, NaN and
-        // infinity have to be caught before the conversion, because casting such a double to int
-        // is undefined.
+        // Both int limits are exact as doubles and must still print. One step beyond either, NaN
+        // and infinity have to be caught before the conversion, because casting such a double to
+        // int is undefined.
         QTest::newRow("largest int") << 2147483647.0 << "" << "2147483647";
         QTest::newRow("smallest int") << -2147483648.0 << "" << "-2147483648";
         QTest::newRow("just beyond int") << 2147483648.0 << "px" << "—";
+        QTest::newRow("just below int") << -2147483649.0 << "px" << "—";
         QTest::newRow("nan") << std::nan("") << "px" << "—";
         QTest::newRow("infinity") << infinity << "s" << "—";
         QTest::newRow("minus infinity") << -infinity << "s" << "—";
@@ -45,6 +48,14 @@
         QCOMPARE(sliderValueText(0.46, QStringLiteral("s"), percentText), QStringLiteral("46%"));
     }
 
+    void formatterDashHasNoUnit() {
+        // 30000000 fits an int, but its percentage, 3000000000, does not. The dash stands alone
+        // then, just as it does for NaN.
+        const QString dash = QString::fromUtf8("—");
+        QCOMPARE(sliderValueText(30000000.0, QStringLiteral("s"), percentText), dash);
+        QCOMPARE(sliderValueText(std::nan(""), QStringLiteral("s"), percentText), dash);
+    }
+
     void percent_data() {
         QTest::addColumn<double>("fraction");
         QTest::addColumn<QString>("expected");
@@ -55,10 +66,28 @@
         // show 56 and 28.
         QTest::newRow("0.57 is not 56") << 0.57 << "57%";
         QTest::newRow("0.29 is not 28") << 0.29 << "29%";
+        // The error also goes the other way: 0.07 * 100 is just over 7 and 0.28 * 100 just over
+        // 28, so always rounding up would show 8 and 29.
+        QTest::newRow("0.07 is not 8") << 0.07 << "7%";
+        QTest::newRow("0.28 is not 29") << 0.28 << "28%";
+        // Between two percentages the nearer one wins, for either sign. Exact ties are left out,
+        // because "nearest" does not settle them.
+        QTest::newRow("below half") << 0.454 << "45%";
+        QTest::newRow("above half") << 0.456 << "46%";
+        QTest::newRow("negative below half") << -0.454 << "-45%";
+        QTest::newRow("negative above half") << -0.456 << "-46%";
         QTest::newRow("zero") << 0.0 << "0%";
         QTest::newRow("nan") << std::nan("") << "—";
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "—";
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << "—";
         QTest::newRow("huge") << 1e30 << "—";
+        QTest::newRow("huge negative") << -1e30 << "—";
+        // These fractions all fit an int themselves. What counts is whether the percentage does:
+        // 2147483600 is within the limits, 2147483700 is not.
+        QTest::newRow("percentage fits") << 21474836.0 << "2147483600%";
+        QTest::newRow("percentage too large") << 21474837.0 << "—";
+        QTest::newRow("negative percentage fits") << -21474836.0 << "-2147483600%";
+        QTest::newRow("negative percentage too large") << -21474837.0 << "—";
     }
     void percent() {
         QFETCH(double, fraction);
